The live sweep tests can start only `/bin/sh`, so the shells they sweep begin with a short, plain name and a program file that stays in place. Nothing checks `comm` and `exe` for a program whose name contains spaces and parentheses or exceeds 15 bytes, for one deleted while it runs, or for a process that renames itself without `exec`. Please cover these cases against the real `/proc`. Waiting for a shell to fall asleep must also be reliable when its name itself looks like the state field of `stat`.

The `Guion` constructor passes a fixed `/bin/sh` to `posix_spawn`, both as the file to execute and as `argv[0]`. The kernel takes `comm` from the base name of the executed file, so a shell started this way begins as `sh`, and its `exe` link leads to an installed program. A script can still `exec` something else, but that only reaches other installed programs with equally harmless names.

That leaves the more delicate part of the sweep's result without a live check. `ProcesoVisto` promises the kernel's name of at most 15 bytes, of any kind, and a program path without the kernel's " (deleted)" suffix. Both promises matter most for exactly the programs that a fixed `/bin/sh` cannot produce, so the helper needs a way to run the shell from another file.

There is also a weakness in `espera`. Its comment says that matching after the closing parenthesis keeps a name with spaces or brackets from fooling the check, but the code only asks whether the text of `stat` contains `") S "` anywhere. The name stands between parentheses in that same text, so a name can supply the match by itself. With `/bin/sh` and `sleep` this does no harm, but it does as soon as a test chooses an awkward name.

Take a shell named `a) S 2 (b` that is still running, with pid 812 and parent 700. Its `stat` begins `812 (a) S 2 (b) R 700`. The present condition finds `") S "` inside the name and returns true, although the real state is `R`. If the search starts after the last closing parenthesis, the remaining text begins with ` R 700`, `starts_with(" S ")` is false, and `espera` keeps waiting until the shell really sleeps.

Looking for the last parenthesis is sound because the fields after the name are a state letter and numbers, which contain no parenthesis. If the process is gone, `textoDe` gives an empty text and `rfind` returns `npos`. Adding one to `npos` wraps to 0, so `substr` yields an empty string rather than throwing, and the condition is false as it is today. I keep the order of the two reads, `comm` first and then `stat`.

To get a program with a chosen name I copy `/bin/sh` into a fresh temporary folder. A symbolic link with the odd name would be cheaper and would give the right `comm`, but `/proc/<pid>/exe` would resolve to the real shell, so the path could not be checked. Deleting such a link would not make the kernel mark the program as deleted either. A real copy serves both purposes.

The copy belongs to a small class, `ShellCopiado`, whose destructor removes the whole folder, in the same spirit as `Guion` ending its process. The folder comes from `mkdtemp`, so two test programs running at once do not collide. I resolve the temporary directory with `canonical` first, because the kernel reports the path without symbolic links, and a linked `/tmp` would otherwise make a correct result look wrong.

`Guion` takes the executable as a second parameter that defaults to `/bin/sh`, so a construction with just a script behaves as before. `argv[0]` deliberately stays `/bin/sh`. A shell that is one binary with many applets chooses its behaviour from that word, so it still acts as a shell under any file name. It also makes the tests sharper: the command line says `/bin/sh` while the link names the copy, so an `exe` taken from the wrong source is noticed.

The names test uses three values. If a parser stopped at the first closing parenthesis, `a) Z 2 (b` would look like an ended process and vanish from the sweep, while `a) S 2 (b` would appear as a child of PID 2. Checking `padre` against `getpid()` catches the second mistake, which a check on presence alone would miss. The third name is longer than 15 bytes, so `comm` must be its first 15 bytes while `exe` must still carry the whole path.

For the long name, `un-nombre-de-mas-de-quince`, the kernel keeps `un-nombre-de-ma`. The test therefore waits for and compares `nombre.substr(0, 15)`, which leaves the two nine-character names unchanged. Three sweeps with one `BarridoProc` cover the first look, the second one in which remembered facts are read anew, and a later one that can rely on memory.

For the deleted program I first check the path while the file exists, then remove it and confirm that the link really ends in " (deleted)". Without that confirmation the test could pass without exercising the case at all. For a copy at `/tmp/barrido-XXXXXX/borrado`, with the last six characters replaced, the link then reads as that path plus the suffix, and the sweep must still give the bare path.

What a sweep remembers could hide a mistake here, since a path learned before the deletion would simply be repeated. The loop therefore runs one sweep more than `barridosPorRenovacion`, which probably makes the known process be looked at anew at least once. Independently of that, a fresh `BarridoProc` sweeps at the end. It knows nothing from before, so it has to deal with the marked link itself.

The renaming test writes to `/proc/$$/comm` from the shell's builtin `printf`, because the kernel accepts that write only from the process itself. Nothing else about the process changes, so no change of program or parent gives the new name away, and `BarridoProc` promises to notice it only through its periodic renewal. I therefore wait with `hasta` instead of demanding the name in the very next sweep, which would ask for more than the class offers. Afterwards `exe` must equal what it was before the renaming.

The remaining risk lies in the environment. If the temporary directory is mounted without permission to execute, `posix_spawn` fails and its existing expectation reports it, which I prefer to silently skipping the case. A failing `mkdtemp` throws `std::system_error`, which the test framework reports as a failure of that test. The destructor uses the `error_code` overload of `remove_all`, so cleaning up cannot throw, even when the copy has already been deleted.

@@ -4,19 +4,24 @@
  * then sweeps with barrer and compares the ProcesoVisto entries with what /proc itself reports.
  * Guion keeps the write end of a pipe to the shell's standard input, so the test decides when the
  * script moves past each `read`. Several tests call calentar before the sweep they check, and the
- * last test reruns the disabled one as another user through correrEnOtroProceso.
+ * last test reruns the disabled one as another user through correrEnOtroProceso. Where the name or
+ * the path of the program matters, ShellCopiado gives Guion a copy of the shell to run.
  */
 #include "core/LeerArchivo.h"
 #include "platform/linux/BarridoProc.h"
 #include "tests/OtroProceso.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,11 +50,44 @@
     return false;
 }
 
+/// A copy of the shell under a name of the test's choice, in a folder of its own. Gone at the end.
+class ShellCopiado
+{
+public:
+    explicit ShellCopiado(const std::string &nombre) : m_nombre(nombre)
+    {
+        // The link /proc/<pid>/exe tells a path without symbolic links, so the folder is resolved
+        // before its path is compared with anything.
+        const auto temporal = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string plantilla = (temporal / "barrido-XXXXXX").native();
+        if (!::mkdtemp(plantilla.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_carpeta = plantilla;
+        std::filesystem::copy_file("/bin/sh", ruta());
+    }
+    ShellCopiado(const ShellCopiado &) = delete;
+    ShellCopiado &operator=(const ShellCopiado &) = delete;
+    ~ShellCopiado()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_carpeta, error);
+    }
+
+    std::string ruta() const { return (m_carpeta / m_nombre).native(); }
+    /// Deletes the program; a process that runs it goes on.
+    void borrar() { EXPECT_TRUE(std::filesystem::remove(ruta())); }
+
+private:
+    std::string m_nombre;
+    std::filesystem::path m_carpeta;
+};
+
 /// A shell that runs a script; what is written to it goes to the script's input. Killed at the end.
+/// `programa` is the file that is run as the shell.
 class Guion
 {
 public:
-    explicit Guion(std::string guion)
+    explicit Guion(std::string guion, const std::string &programa = "/bin/sh")
     {
         // The pipe's read end becomes descriptor 0 of the shell, so each `read` in the script
         // blocks until seguir writes a newline to the write end kept in m_entrada.
@@ -61,7 +99,8 @@
         // posix_spawn takes non-const char pointers, so the strings live in locals whose data()
         // stays valid until the call returns; `environ` passes on the test's own environment.
         char *argumentos[] = {shell.data(), opcion.data(), guion.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, shell.c_str(), &acciones, nullptr, argumentos, environ), 0);
+        // The command line says /bin/sh whatever `programa` is: some shells go by that word.
+        EXPECT_EQ(::posix_spawn(&m_pid, programa.c_str(), &acciones, nullptr, argumentos, environ), 0);
         posix_spawn_file_actions_destroy(&acciones);
         // Only the write end is kept; the rest of `tuberia` goes out of scope when the constructor
         // ends.
@@ -84,13 +123,16 @@
     // One newline lets the script past exactly one `read`.
     void seguir() { EXPECT_EQ(::write(m_entrada.numero(), "\n", 1), 1); }
     // True once comm has the expected name and stat shows state S, that is, the shell is asleep,
-    // for instance blocked in `read`; matching after the closing parenthesis keeps a name with
-    // spaces or brackets from fooling the check.
+    // for instance blocked in `read`; the state is taken from behind the last closing parenthesis,
+    // so a name with spaces or parentheses cannot pass for it.
     bool espera(const std::string &comm) const
     {
         return hasta([&] {
-            return textoDe("/proc/" + std::to_string(m_pid) + "/comm") == comm + "\n" &&
-                   textoDe("/proc/" + std::to_string(m_pid) + "/stat").contains(") S ");
+            const std::string carpeta = "/proc/" + std::to_string(m_pid);
+            if (textoDe(carpeta + "/comm") != comm + "\n") return false;
+            const std::string linea = textoDe(carpeta + "/stat");
+            // An empty text has no parenthesis: npos + 1 is 0, and nothing is compared.
+            return linea.substr(linea.rfind(')') + 1).starts_with(" S ");
         });
     }
 
@@ -211,6 +253,74 @@
     EXPECT_EQ(despues->inicio, antes->inicio);
 }
 
+TEST(BarridoVivo, namesProgramsWithAwkwardNames)
+{
+    // Read only up to the first closing parenthesis, the first name would make an ended process and
+    // the second a child of PID 2. The kernel cuts the third to 15 bytes, but not its path.
+    const std::vector<std::string> nombres{"a) Z 2 (b", "a) S 2 (b", "un-nombre-de-mas-de-quince"};
+    for (const std::string &nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        const std::string comm = nombre.substr(0, 15);
+        const ShellCopiado shell{nombre};
+        const Guion guion{"read x", shell.ruta()};
+        ASSERT_TRUE(guion.espera(comm));
+        BarridoProc barrido;
+        for (int i = 0; i < 3; ++i) {
+            const auto visto = buscar(barrido.barrer(), guion.pid());
+            ASSERT_TRUE(visto);
+            EXPECT_EQ(visto->comm, comm);
+            EXPECT_EQ(visto->padre, ::getpid());
+            EXPECT_EQ(*visto->exe, shell.ruta());
+        }
+    }
+}
+
+TEST(BarridoVivo, keepsThePathOfAProgramThatWasDeleted)
+{
+    ShellCopiado shell{"borrado"};
+    const Guion guion{"read x", shell.ruta()};
+    ASSERT_TRUE(guion.espera("borrado"));
+    BarridoProc barrido;
+    const auto antes = buscar(barrido.barrer(), guion.pid());
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(*antes->exe, shell.ruta());
+    shell.borrar();
+    const auto enlace = std::filesystem::read_symlink("/proc/" + std::to_string(guion.pid()) + "/exe");
+    ASSERT_EQ(enlace.native(), shell.ruta() + " (deleted)");
+    // Enough sweeps for the known process to be looked at anew.
+    for (std::uint32_t i = 0; i <= BarridoProc::barridosPorRenovacion; ++i) {
+        const auto visto = buscar(barrido.barrer(), guion.pid());
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(*visto->exe, shell.ruta()) << i;
+    }
+    // One that never saw the file in its place has only the marked link to go by.
+    const auto nuevo = buscar(BarridoProc().barrer(), guion.pid());
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(*nuevo->exe, shell.ruta());
+}
+
+TEST(BarridoVivo, noticesInTimeThatAProcessRenamesItself)
+{
+    // The shell writes its own comm and runs no other program, so only the renewal of what is
+    // known can tell; hasta leaves time for many more sweeps than that takes.
+    Guion guion{"read x; printf otro > /proc/$$/comm; read fin"};
+    ASSERT_TRUE(guion.espera("sh"));
+    BarridoProc barrido;
+    calentar(barrido);
+    const auto antes = buscar(barrido.barrer(), guion.pid());
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->comm, "sh");
+    guion.seguir();
+    ASSERT_TRUE(guion.espera("otro"));
+    std::optional<ProcesoVisto> despues;
+    EXPECT_TRUE(hasta([&] {
+        despues = buscar(barrido.barrer(), guion.pid());
+        return despues && despues->comm == "otro";
+    }));
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(*despues->exe, *antes->exe);
+}
+
 TEST(BarridoVivo, noticesThatAParentIsGone)
 {
     // The backgrounded sleep is the shell's child; once the shell is killed and reaped, the child
